A recording can lose microphone audio. When the converter already holds more finished frames than the output of one tap block has room for, it fills that output without asking for input, and the block just delivered is thrown away. Such a block has to end up in the recording, in order, as the recorder promises for what the microphone delivers.

The start time in the result can also be wrong. A stop with no new recording since the last stop or discard returns no audio, yet repeats the previous recording's microphone start time. It should report the default instead.

The tap gives the converter one chance per microphone block. It makes an output buffer, calls `convert` once with an input function that hands the block over on its first request, and appends whatever came out. The flag `handedOver` is local to that single call and nobody looks at it afterwards, so the tap never learns whether the block was taken.

The contract of `AudioConverter::convert` is that it pulls input until the input reports `noDataNow` or the output is full. The second case is where audio disappears. A converter that already holds enough finished frames can fill the output from its own stock and return without requesting anything. The block is only valid for the duration of the tap call, so a block that is not requested by then is gone.

This is probably rare, but the present constants admit it. The comment above `kMaxDrainCalls` says that a converter may hold back a few thousand frames, while the tap's output is sized for one block. By the rule of `outputCapacity`, that is the frames the block yields, truncated, plus 32. A converter that releases its frames in bursts can exceed this margin.

Take a block of 1024 frames at 48000 Hz. It yields 341 frames at 16 kHz, so the output has room for 373. Suppose the converter has 400 frames ready when the block arrives. At present the single call stores 373 frames and leaves 27 in the converter, and the block's 341 frames never enter the recording.

With the new code the first call also stores 373 frames, but a full output makes the tap call again. The second call gives the 27 remaining frames, requests input, receives the block and adds its 341 frames, which makes 368. That is below 373, so the converter must have stopped because the input had nothing more, and the series ends. In the ordinary case, with no stock and 341 frames out, the first call already leaves room, so there is still exactly one call per block.

I considered simply enlarging the output. That only moves the threshold, because no fixed margin follows from the converter's contract, and it makes every block pay for a larger buffer. I also considered looping until `handedOver` becomes true. That would save the block, but it could leave finished frames in the converter after a full output, and that stock could then grow from block to block. Testing whether the output is full covers both situations with one condition.

The drain at stop already loops, so I want both paths to share one loop. Their end conditions differ, though. During the tap, an output with room left proves that the input was used up. After `endOfStream`, the converter may spread its remainder over as many calls as it takes, so a short output proves nothing and only an empty one means the end. I make that difference explicit with `SeriesEnd::roomLeft` and `SeriesEnd::nothingOut`, and `convertInto` takes the rule as a parameter.

The input function for the block has to live outside the loop so that `handedOver` persists from call to call. Otherwise a second call would hand the same block over again and duplicate audio. With the flag shared across the series, later requests get `noDataNow`, which is also the right answer when the first call took the block and happened to fill the output exactly. In that case the extra call gives zero frames and ends the series.

The loop needs a bound, since it runs on the audio thread and a faulty converter might fill its output forever. The drain has a limit of 64 calls for the same reason, so I keep that number and rename the constant to `kMaxConvertCalls`, because it now serves both. For the example block, 64 outputs of 373 frames are 23872 frames, far above the few thousand a converter is expected to hold.

The storing step is the same in both paths: take the lock, set `firstBufferAt` if it is still zero, append the samples. I move it into `storeFrames`. The capture state's type is private to `Recorder`, so the helpers are templates that deduce it, and the class declaration can stay as it is. The lock is taken once per stored piece and is not held while the converter runs. A first tap call that gives zero frames still notes its time, as it does today, because the audio the converter is holding belongs to that block.

The second fault concerns the other half of the result. `stop` computes `micStartMs` whenever `firstBufferAt` is above zero, but it leaves that field set after the samples have been moved out. With a start at 1000.0 and a first block at 1085.7, the first stop correctly gives 85. A second stop without a new start gives an empty store and 85 again, although the field is meant to be -1 when no block was stored. `stopDiscarding` has the same omission: it drops the samples and keeps their time.

I clear `firstBufferAt` in both places, under the lock that already guards the samples. The time then leaves the state together with the audio it describes, and the second stop in the example reports -1. I prefer this to checking in `stop` whether the store is empty, because an empty store does not explain why a time is present, while clearing the field removes the stale value where it arises. The reset at start remains useful, since it prepares the state regardless of how the last recording ended.

A test for the lost block needs a fake converter that holds more than 373 frames when a 1024-frame block at 48000 Hz arrives and asks for input only once that stock is out. It should assert that the samples of both the stock and the block are in the result, in order and once each. A second case should fill the output exactly, to show that the block is not handed over twice. A converter that always leaves room should still see a single call per block.

For the time, a test should stop twice after one recording and expect 85 and then -1, and it should do the same with a discard followed by a stop. A converter that never runs dry should still be left after 64 calls at the drain. Callers have nothing to adapt: the public functions keep their signatures, and the differences they can notice are the recovered audio and the default start time when there is no new recording.

@@ -1,7 +1,8 @@
 /*
- * Records from an audio engine's input: a tap converts each block to the target format and appends
- * it as PCM to a capture state, which gives up its samples at stop. The tap and the control calls
- * meet in that state, so its samples and times are used under its lock. Starting resets it, makes
+ * Records from an audio engine's input: a tap converts each block to the target format, in as many
+ * converter calls as that takes, and appends it as PCM to a capture state, which gives up its
+ * samples and the time of the first block at stop. The tap and the control calls meet in that
+ * state, so its samples and times are used under its lock. Starting resets it, makes
  * a converter and installs the tap before the engine runs; stopping removes the tap, drains the
  * converter and only then moves the samples out.
  */
@@ -20,9 +21,46 @@
 constexpr std::uint32_t kTapFrames = 1024;
 // Output frames per call while the converter is drained at stop.
 constexpr std::uint32_t kDrainFrames = 4096;
-// A converter holds back at most a few thousand frames; this bounds the
-// drain should one never report the end.
-constexpr int kMaxDrainCalls = 64;
+// A converter holds back at most a few thousand frames; this bounds a series
+// of calls, for a block or for the drain, should one never run dry.
+constexpr int kMaxConvertCalls = 64;
+
+// What shows that a series of converter calls is over.
+enum class SeriesEnd {
+    // The output was not filled. A converter stops early only when its input has no more data, so
+    // by then it has taken all there was. For input that goes on later.
+    roomLeft,
+    // Nothing came out. Once the input has ended, the rest may come in pieces of any length, so a
+    // short output alone proves nothing.
+    nothingOut,
+};
+
+// Appends the converted frames to the capture state, and notes the time if they are the first.
+// The state's type is private to Recorder, hence the template.
+template <typename State>
+void storeFrames(State& state, const AudioBuffer& output) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.firstBufferAt == 0) state.firstBufferAt = state.now();
+    state.samples.append(output.floatChannelData(), output.frameLength());
+}
+
+// Calls the converter with the same input and output until the series is over, and stores what each
+// call gives. The lock is taken for each piece, never while the converter runs.
+template <typename State>
+void convertInto(State& state, AudioConverter& converter, AudioBuffer& output, const ConverterInput& input,
+                 SeriesEnd end) {
+    for (int call = 0; call < kMaxConvertCalls; ++call) {
+        // Reset so that a length of zero after the call means nothing more came out.
+        output.setFrameLength(0);
+        converter.convert(output, input);
+        if (!output.floatChannelData()) return;
+        if (end == SeriesEnd::nothingOut && output.frameLength() == 0) return;
+        // With roomLeft an empty piece is stored too: the block has come, even if the converter
+        // still holds all of it, and its time counts.
+        storeFrames(state, output);
+        if (end == SeriesEnd::roomLeft && output.frameLength() < output.frameCapacity()) return;
+    }
+}
 
 }  // namespace
 
@@ -92,10 +130,11 @@
     std::optional<AudioBuffer> output = AudioBuffer::make(target, *capacity);
     if (!output) return;
 
-    // The converter gets each block exactly once: what it holds back comes
-    // out with later blocks, and the rest when it is drained at stop.
+    // The converter gets each block once, however many calls it takes: what it
+    // holds back comes out with later blocks, and the rest when it is drained
+    // at stop. The flag therefore outlives the single call.
     bool handedOver = false;
-    converter.convert(*output, [&handedOver, &block](std::uint32_t, ConverterInputStatus& status) -> const AudioBuffer* {
+    const auto input = [&handedOver, &block](std::uint32_t, ConverterInputStatus& status) -> const AudioBuffer* {
         if (handedOver) {
             // Ends this call's input only; the end of the stream is told in drainConverter.
             status = ConverterInputStatus::noDataNow;
@@ -104,13 +143,12 @@
         handedOver = true;
         status = ConverterInputStatus::haveData;
         return &block;
-    });
-
-    const float* channel = output->floatChannelData();
-    if (!channel) return;
-    std::lock_guard<std::mutex> hold(capture->lock);
-    if (capture->firstBufferAt == 0) capture->firstBufferAt = capture->now();
-    capture->samples.append(channel, output->frameLength());
+    };
+
+    // The output has room for this block's frames and 32 more. A converter with a larger stock
+    // fills it before it asks for the block, which is valid only until this function returns; so
+    // a full output means another call.
+    convertInto(*capture, converter, *output, input, SeriesEnd::roomLeft);
 }
 
 void Recorder::drainConverter() {
@@ -123,16 +161,8 @@
         status = ConverterInputStatus::endOfStream;
         return nullptr;
     };
-    for (int call = 0; call < kMaxDrainCalls; ++call) {
-        // Reset so that a length of zero after the call means nothing more came out.
-        output->setFrameLength(0);
-        converter->convert(*output, ended);
-        const float* channel = output->floatChannelData();
-        if (!channel || output->frameLength() == 0) return;
-        std::lock_guard<std::mutex> hold(capture->lock);
-        if (capture->firstBufferAt == 0) capture->firstBufferAt = capture->now();
-        capture->samples.append(channel, output->frameLength());
-    }
+    // The end is told at every request; the converter is empty when a call gives nothing.
+    convertInto(*capture, *converter, *output, ended, SeriesEnd::nothingOut);
 }
 
 void Recorder::halt() {
@@ -158,6 +188,8 @@
         // A start at 1000.0 and a first block at 1085.7 give 85; with no block the field keeps its
         // default.
         result.micStartMs = static_cast<std::int64_t>(capture->firstBufferAt - capture->startedAt);
+        // The time goes with the samples: another stop without a start in between has neither.
+        capture->firstBufferAt = 0;
     }
     return result;
 }
@@ -169,6 +201,8 @@
     // making the tap wait.
     PcmStore dropped;
     std::lock_guard<std::mutex> hold(capture->lock);
+    // The dropped samples take their time with them, so a later stop does not report it.
+    capture->firstBufferAt = 0;
     dropped = std::move(capture->samples);
     capture->samples = PcmStore();
 }
